Keep long names and addresses in the delivery address row clear of the select button. Today neither the labels on the first line nor the address below has a right limit. A long name therefore pushes the phone number under the button or off the row, and a long address runs beneath the button and past the edge. Text should stop before the button. A long name should give way so that an ordinary phone number stays whole, including when a cell is reused. A long address should be shortened in the middle, because the street and house number at its end matter. Records that already fit should look as they do now.

The gap is in setConstrains. The name has a top, a left edge and a height, the phone label hangs off the name's right edge, and the address has a top and a left edge. None of the three has any rule about where it ends. The button is pinned 10 points from the right with a side of 18, but no text refers to it. Each label therefore takes its natural width, however wide that is.

A row 320 points wide shows the effect. The button covers 292 to 310. A name of twenty Chinese characters at the 14 point font takes about 280 points, so it runs from 10 to about 290. The phone label then starts at about 300, on top of the button, and most of the number falls outside the row. An address of 25 such characters is about 350 points wide and ends near 360, which is past the right edge.

All texts need to end 10 points before the button, which is 38 points in from the content view's right edge: 10 of margin, 18 of button and 10 of gap. I express this as a less-than-or-equal constraint and not an equality, so a short label keeps its natural width. I measure from contentView() and not from the button's left edge. The limit then does not depend on a sibling that is constrained later, and it is derived from the same constants that place the button, so the two cannot drift apart.

That limit is enough for the address and the phone label, but not for the name. If the name could run up to 282 in the 320 point row, the phone label would start at 292 and have no room at all. The name is the part that should yield, since a shortened name is still recognisable while a phone number missing digits is useless. The name's own limit therefore has to leave out the width of the phone number and the gap before it.

I considered tying the name's right edge to the phone label's left edge. The phone label already takes its left edge from the name, so this would only state the same relation twice and would not say which label shrinks. Layout priorities do not settle it either, because the constraint builder offers a priority per rule and nothing for how strongly a label resists being compressed. Measuring the number with intrinsicContentSize and putting the result into the constant is explicit and does not rely on how the solver breaks ties.

The measured width depends on the record, so it has to be refreshed whenever the number changes. A small helper does this with updateConstraints, which changes the constant of a matching constraint and adds the constraint if there is none. The first call, from setConstrains, creates the rule for the sample number. The call in setAddressDic comes after the phone text is set and adjusts the same rule. A reused cell therefore does not keep the room measured for its former number, and constraints do not pile up. The helper is a free function in the unnamed namespace because the accessors it needs are public, so the class declaration stays as it is.

With a number about 86 points wide, the name in the 320 point row may now reach 320 - 38 - 10 - 86 = 186. The twenty-character name is cut there, the phone label starts at 196 and ends at 282, and the button stays clear. For a two-character name of about 28 points nothing moves: it still ends at 38 and the phone label still starts at 48, under both the old and the new rules.

The phone number comes from the server as text of any length, so the room it may claim needs a ceiling. Without one, a field holding several numbers could push the name's limit to the left of the name's own start. I cap the claim at 140 points, which is well above an eleven-digit mobile number at this font size. In the 320 point row this leaves the name at least 122 points. A longer number can still use space that a short name leaves free, and it is cut at its own right limit otherwise. The lower bound of zero covers a label that reports no natural width.

The address needs a decision about what to drop. Labels cut their tail by default, which would remove the street and house number and leave the province and city, the part that several addresses of one person probably share. TruncatingMiddle keeps both ends. Wrapping onto a second line would show more, but it needs a taller row, and the row height is probably set by the table's controller. One line is the choice that fits this cell alone.

The strings themselves do not change, since truncation is a matter of drawing. Code that reads the text of a label, as a test of the address screen does with the phone label, gets the same value as before. The button keeps its size of 18 and its offset of -10, now under names, so its position is unaffected.

A test should lay out a cell at a fixed width and compare frames. With a long name, the phone label should be at least as wide as its natural size and should end no further right than 10 points before the button. With a long address, the same right limit should hold for the address label. It should then give the same cell a record with a shorter number and check that the name gains room, and that the name label still has the same number of constraints. A short record should keep natural widths.

@@ -3,6 +3,9 @@
  * address below, and a button image at the right. The constructor adds the views and then
  * constrains them, an order the superview-based constraints depend on. setAddressDic fills the
  * labels from a JSON record, and setSelected recolours them.
+ *
+ * The texts end before the button. A long name gives way to the phone number after it, and a long
+ * address is shortened in the middle.
  */
 #include "delivery/AddressListTableViewCell.h"
 
@@ -11,9 +14,20 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "screen/Lazy.h"
 
+#include <algorithm>
+
 namespace lz {
 
 namespace {
+
+// Horizontal measures of the row, in points.
+constexpr double kSideMargin = 10;  // left of the name and the address, right of the button
+constexpr double kColumnGap = 10;   // between name and phone number, and between texts and button
+constexpr double kButtonSide = 18;
+// Where the texts have to end, as an offset from the content view's right edge.
+constexpr double kTextRightOffset = -(kSideMargin + kButtonSide + kColumnGap);
+// The most room a phone number may claim from the name; a mobile number needs less.
+constexpr double kPhoneRoomLimit = 140;
 
 // The sample only fills the label until setAddressDic replaces it.
 std::shared_ptr<kit::Label> addressRowLabel(const char* sample) {
@@ -26,6 +40,16 @@
 
 std::string addressText(const kit::Json& address, const char* key) {
   return kit::value::description(kit::field(address, key));
+}
+
+// Ends the name early enough for the phone number to fit between it and the button. The phone
+// label starts at the name's right edge, so its width has to come off the name's own limit.
+// Called again after the number changed, it adjusts the constant of the same constraint.
+void limitNameWidth(AddressListTableViewCell& cell) {
+  const double phoneRoom = std::clamp(cell.phoneLabel()->intrinsicContentSize().width, 0.0, kPhoneRoomLimit);
+  cell.nameLabel()->updateConstraints([&](kit::ConstraintMaker& make) {
+    make.right().lessThanOrEqualTo(cell.contentView()).offset(kTextRightOffset - kColumnGap - phoneRoom);
+  });
 }
 
 }  // namespace
@@ -49,7 +73,12 @@
 }
 
 const std::shared_ptr<kit::Label>& AddressListTableViewCell::addressLabel() {
-  return lazy(addressLabel_, [] { return addressRowLabel("浙江省杭州市西湖区 文三路1号"); });
+  return lazy(addressLabel_, [] {
+    auto label = addressRowLabel("浙江省杭州市西湖区 文三路1号");
+    // The street and house number at the end tell addresses apart, so the middle is dropped first.
+    label->setLineBreakMode(kit::LineBreakMode::TruncatingMiddle);
+    return label;
+  });
 }
 
 const std::shared_ptr<kit::Button>& AddressListTableViewCell::selectButton() {
@@ -63,23 +92,27 @@
 
 void AddressListTableViewCell::setConstrains() {
   // The name runs from 15 to 35, and the address starts 5 below, at 40. The phone label copies the
-  // name's top and bottom, so its height of 20 follows from the name.
+  // name's top and bottom, so its height of 20 follows from the name. The right limits are upper
+  // bounds only: a text that fits keeps its natural width.
   nameLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalToSuperview().offset(15);
-    make.left().equalToSuperview().offset(10);
+    make.left().equalToSuperview().offset(kSideMargin);
     make.height().equalTo(20);
   });
+  limitNameWidth(*this);
   phoneLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(nameLabel()->rightAnchor()).offset(10);
+    make.left().equalTo(nameLabel()->rightAnchor()).offset(kColumnGap);
+    make.right().lessThanOrEqualTo(contentView()).offset(kTextRightOffset);
     make.top().bottom().equalTo(nameLabel());
   });
   addressLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(nameLabel()->bottomAnchor()).offset(5);
     make.left().equalTo(nameLabel());
+    make.right().lessThanOrEqualTo(contentView()).offset(kTextRightOffset);
   });
   selectButton()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.width().height().equalTo(18);
-    make.right().equalToSuperview().offset(-10);
+    make.width().height().equalTo(kButtonSide);
+    make.right().equalToSuperview().offset(-kSideMargin);
     make.centerY().equalToSuperview();
   });
 }
@@ -91,6 +124,8 @@
   addressDic_ = std::move(address);
   nameLabel()->setText(addressText(addressDic_, "name"));
   phoneLabel()->setText(addressText(addressDic_, "phone_number"));
+  // The room kept free beside the name was measured for the former number.
+  limitNameWidth(*this);
   addressLabel()->setText(addressText(addressDic_, "province_name") + addressText(addressDic_, "city_name") +
                           addressText(addressDic_, "area_name") + " " + addressText(addressDic_, "address"));
 }
